The session dialog tests say little about Cancel. The accidents and diseases test cancels a dialog in which nothing was changed, so it would pass even if Cancel saved the fields. Discarding edits on Cancel is not tested for collective protection, own risk-reduction methods, measuring methods or extra information, nor is cancelling the examinations window with another examination selected. Please cover these cases with real changes made before cancelling. The measurement must keep its values, and typed protection or method entries must not reach the dictionaries. An examination that was already added must stay stored.

The weak spot is easiest to see at the end of the disease test. It sets ChorZawod to 99, prepares the dialog, checks that the combo box shows 99, and calls Zakoncz(mrCancel). Then it expects ChorZawod to be 99. Nothing in the dialog differs from the measurement at that moment, so a Zakoncz that ignored its argument and always wrote back would also leave 99. The comment there claims that cancelling leaves the code as it was, but the check cannot tell cancelling from confirming.

To make the check mean something, the dialog has to disagree with the measurement before it is cancelled. I select a different entry in cbChorZaw, confirm that the current data is no longer 99, and type "Upadek" into mmWypadki. After mrCancel the measurement must still hold 99 and "Brak", the accident text accepted a few lines earlier. If Zakoncz wrote back regardless, the old check would still see 99, while the new ones would see the other code and "Upadek" and fail.

I do not want to name the other disease by its code. Code 99 belongs to both lists, and the lines in question do not say which list is loaded for it, so findData(124) could return -1. Taking index 1 when the current index is 0, and index 0 otherwise, works with either list, because each one has at least one code besides 99. The EXPECT_NE on the current data guards the premise, so the test cannot quietly slip back to an unchanged dialog.

The extra information dialog needs the same treatment. After the confirmed round the measurement holds a cost of 12.5 and the remark with the apostrophes. I prepare the dialog again, type "Odrzucona" and 99.5, and cancel. The expected values are still 12.5 and the old remark. The cost 99.5 is well formed on purpose, so that a failure can only come from the cancel path and not from the number format. This has to come before the rights are lowered, because afterwards the read-only rule would explain an unchanged measurement just as well.

For the measuring methods there are two things to protect: the list of the measurement and the dictionary. With PN-EN 12464-1 and IB-7 stored, I remove IB-7, type a new method ANUL-1 and check that the dialog shows PN-EN 12464-1 and ANUL-1. After mrCancel the measurement must still have two methods with IB-7 second, and DMetPom must contain no ANUL-1. I fill in the name field as well as the symbol, because selecting or removing an entry may leave some text in that field. The step that follows selects IB-7 in a freshly prepared dialog, so it also relies on the removal having been discarded.

Protection gets a test of its own, since it involves typed entries from two tabs and does not fit naturally into a test about typed entries being saved or about rights. It starts from a measurement with one collective means, removes that means, types another one, and types a risk-reduction method. The checks on the chosen lists before the cancel show that the edits really happened. Afterwards the original means is back as the only one, MetZmRyz is empty, and neither typed name is found in DOchrZb or OMetZmRyz. I clear cbInd explicitly, because a typed method is probably accepted only when a single kind is ticked.

The examinations dialog is the odd one, because it adds, changes and deletes examinations at once, and only the choice waits for confirmation. So Cancel must not be expected to undo everything there. I open it with the linked examination, select the "Kontrolne" entry added earlier in the test, and cancel. Zakoncz must return false and IdBad in PCzynSes must still be the linked examination, yet "Kontrolne" must still be in OBadanie. Pinning both sides records the difference from the other dialogs, which is the part a later change could easily get wrong.

I considered a single parameterised test that runs every dialog through the same steps. The dialogs differ too much for that: Przygotuj takes different arguments, Zakoncz of TfrmBadania has an output parameter and a result, and the fields have nothing in common. Cases placed next to the data each test has already prepared stay shorter and are easier to read.

In each case I pass mrCancel to Zakoncz directly and do not click bAnuluj. That is how these tests already cancel a dialog, and the question is what the dialog hands back for that result. What the button itself does is a separate matter.

No production code changes, and the checks that exist today keep their expectations. The new ones rest on the contract that the chosen values are taken over only for mrOk, so they should pass with the program as it is. No prompts are expected in any of the new steps, so the existing PrompterGuard would also report an unexpected question raised while removing or typing an entry.

@@ -243,6 +243,34 @@
     EXPECT_EQ(r.OchrZb[0].NazwaOchrZb, u"Ekran akustyczny 'A'"_s);
     ASSERT_EQ(r.MetZmRyz.size(), 1);
     EXPECT_EQ(r.MetZmRyz[0].Nazwa, u"Obudowa sprężarki"_s);
+}
+
+TEST_F(SessionDialogs, CancelledProtectionChangesNeitherTheMeasurementNorTheDictionaries) {
+    kelm::test::PrompterGuard prompts;
+    TSesjaPom& s = nowaSesja();
+    TGenPomCzynnika& p = pomiar(s, 30001);
+    p.OchrZb = {{id(u"SELECT Id FROM DOchrZb WHERE NazwaOchrZb = 'Obudowy dźwiękochłonne maszyn'"_s),
+                 u"Obudowy dźwiękochłonne maszyn"_s}};
+    TfrmStosOchr& d = ochrony();
+    d.Przygotuj(&p);
+    d.pcOchrony->setCurrentWidget(d.tsOchrZbior);
+    d.lbWybOchrZb->setCurrentRow(0);
+    d.bUsunZb->click();
+    EXPECT_EQ(d.lbWybOchrZb->count(), 0);
+    d.mmNazwaDost->setPlainText(u"Kurtyna akustyczna"_s);
+    d.bDodajWpisaneZb->click();
+    EXPECT_EQ(d.lbWybOchrZb->count(), 1);
+    d.pcOchrony->setCurrentWidget(d.tsMetZmRyz);
+    d.cbInd->setChecked(false);
+    d.mmNazwaDostMetZmRyz->setPlainText(u"Osłona przekładni"_s);
+    d.bDodajWpisaneMet->click();
+    EXPECT_EQ(teksty(d.lbWybMetZmRyz), QStringList{u"Osłona przekładni"_s});
+    d.Zakoncz(mrCancel);
+    ASSERT_EQ(p.OchrZb.size(), 1);
+    EXPECT_EQ(p.OchrZb[0].NazwaOchrZb, u"Obudowy dźwiękochłonne maszyn"_s);
+    EXPECT_EQ(p.MetZmRyz.size(), 0);
+    EXPECT_EQ(id(u"SELECT COUNT(*) FROM DOchrZb WHERE NazwaOchrZb = 'Kurtyna akustyczna'"_s), 0);
+    EXPECT_EQ(id(u"SELECT COUNT(*) FROM OMetZmRyz WHERE Nazwa = 'Osłona przekładni'"_s), 0);
 }
 
 TEST_F(SessionDialogs, ProtectionRights) {
@@ -342,6 +370,19 @@
         2);
     EXPECT_EQ(id(u"SELECT COUNT(*) FROM DMetPom WHERE Symbol = 'TYMCZ-1'"_s), 0);
 
+    // Cancelled after a removal and a typed method: the measurement and the dictionary stay.
+    d.Przygotuj(30001, &p);
+    wybierzTekst(d.lbWybMetPom, u"IB-7"_s);
+    d.bUsun->click();
+    d.mmDostSymbMetPom->setPlainText(u"ANUL-1"_s);
+    d.mmDosNazwMetPom->setPlainText(u"Odrzucona"_s);
+    d.bDodajWpis->click();
+    EXPECT_EQ(teksty(d.lbWybMetPom), (QStringList{u"PN-EN 12464-1"_s, u"ANUL-1"_s}));
+    d.Zakoncz(mrCancel);
+    ASSERT_EQ(p.Metody.size(), 2);
+    EXPECT_EQ(p.Metody[1].Symbol, u"IB-7"_s);
+    EXPECT_EQ(id(u"SELECT COUNT(*) FROM DMetPom WHERE Symbol = 'ANUL-1'"_s), 0);
+
     // Removed from the measurement only; the read-only user changes nothing.
     d.Przygotuj(30001, &p);
     wybierzTekst(d.lbWybMetPom, u"IB-7"_s);
@@ -402,6 +443,14 @@
     EXPECT_FLOAT_EQ(p.KosztPom, 12.5f);
     EXPECT_EQ(p.Uwagi, u"Uwaga z 'apostrofem'"_s);
 
+    // Still with full rights, so that only the cancelling can keep the old values.
+    d.Przygotuj(&p);
+    d.mUwagi->setPlainText(u"Odrzucona"_s);
+    d.eKosztPom->setText(u"99.5"_s);
+    d.Zakoncz(mrCancel);
+    EXPECT_FLOAT_EQ(p.KosztPom, 12.5f);
+    EXPECT_EQ(p.Uwagi, u"Uwaga z 'apostrofem'"_s);
+
     prawa([](auto& r) { r.PDODINFOR = 1; });
     d.Przygotuj(&p);
     EXPECT_TRUE(d.mUwagi->isReadOnly());
@@ -456,9 +505,14 @@
     p.ChorZawod = 99;
     d.Przygotuj(&p);
     EXPECT_EQ(d.cbChorZaw->currentData().toInt(), 99);
+    // Any other entry will do; which one depends on the list that was loaded.
+    d.cbChorZaw->setCurrentIndex(d.cbChorZaw->currentIndex() == 0 ? 1 : 0);
+    EXPECT_NE(d.cbChorZaw->currentData().toInt(), 99);
+    d.mmWypadki->setPlainText(u"Upadek"_s);
     d.Zakoncz(mrCancel);
-    // Cancelling leaves the code of the measurement as it was.
+    // Cancelling leaves the code and the accidents of the measurement as they were.
     EXPECT_EQ(p.ChorZawod, 99);
+    EXPECT_EQ(p.Wypadki, u"Brak"_s);
 }
 
 // ---- examinations ----------------------------------------------------------------------------------
@@ -511,6 +565,14 @@
     TfrmBadania::Wybor w;
     EXPECT_FALSE(d.Zakoncz(d.result(), w));
 
+    // Cancel hands back no choice and keeps the link, but the examination added above was stored
+    // at once and stays.
+    d.Przygotuj(70, badanie, id1, true);
+    wybierzTekst(d.lbBadania, u"2024-01-15 Kontrolne"_s);
+    EXPECT_FALSE(d.Zakoncz(mrCancel, w));
+    EXPECT_EQ(id(u"SELECT IdBad FROM PCzynSes WHERE ID = :I"_s, {{u"I"_s, id1}}), badanie);
+    EXPECT_EQ(id(u"SELECT COUNT(*) FROM OBadanie WHERE Nazwa = 'Kontrolne'"_s), 1);
+
     // "Usuń powiązanie" clears this measurement's link only.
     d.Przygotuj(70, badanie, id1, true);
     prompts->expect(PromptKind::YesNo, Answer::Yes, {},
